The tests of the purchase payment dialog only ever prepare it as an invoice would: the shared helper hands over an empty payment and cannot set what a document gives the dialog beforehand. What a return brings is therefore unchecked: a retention it proposes itself, a prompt-payment discount counted towards the total, bounds on its discount and freight, and a document that moves no money. We want cases for these, together with the retention that follows the total unless it was typed, so that a regression in a return's figures is noticed. Existing checks must stay as they are.

The need starts in the helper `Dialogo`. It takes the row mask, the retention rate and the credit days, fills those two fields, and calls `Preparar` with `TFormaPago{}` and the standard `Desglose()`. A test can change public fields on the object it gets back, but by then the dialog has already worked out its first figures. Nothing that must be known before `Preparar` can be expressed through it, except the rate and the days.

That is enough for an invoice, where the retention is a rate of the total. A return is different. The dialog class declares `PartesPropuestas`, `RetencionDeTotal`, `SinCobro`, `DescuentoProntoPago`, `MinimoDescuento` and `MaximoFlete` for what a document gives it beyond its breakdown, and the purchase document has matching hooks for proposing its parts and for moving no money. These inputs decide whether a return is accepted and with which figures, so they deserve their own expectations.

I give `Dialogo` a fourth parameter, a callback named `antes`, which receives the dialog and the payment just before `Preparar`. It defaults to an empty function, and the helper calls it only when one is given. Calls with one, two or three arguments therefore still pass a default `TFormaPago` and prepare the dialog exactly as they do today. The file's `Refusal` helper already has an optional `std::function` parameter in the same form.

One alternative is to set the options after `Dialogo` returns, which is enough for plain bounds. It is not enough for a proposed retention, because by then the rate has probably already replaced the figure the document gave. Another is to build the dialog by hand in each test, but that repeats the preparation lines and hides the one thing that differs. One parameter for the payment and another for the options would also work, but a single callback keeps each case in one place.

The first example is the retention at rest. With the present helper, `Dialogo(kFactura, 0.05)` on a total of 125 proposes 6.25, since the payment it passes carries no retention and `PartesPropuestas` cannot be set in time. With the callback, the return case sets `PartesPropuestas` and `pago.Retencion = 3`, and the expected figure is 3. The test then fills the cash with `Restante` and expects 122, which shows that the retention of 3 is also the one counted towards the total.

The same test goes on to the document's own rule. It sets `RetencionDeTotal` to a tenth of the total and enters a second discount of 20. The base becomes 80, the tax at 25 % becomes 20, and the total is 100, so the rule gives 10. The 5 % rate would give 5, and leaving the old figure would give 3. The three possible behaviours give three different numbers, so a failure says which one went wrong.

For the ordinary retention I want both halves of the contract in one test. A proposed retention must follow the total: after the discount of 20 it is 5, and `RetencionTecleada` is still false. A retention entered through `AsignarRetencion(10)` belongs to the person, so it must still be 10 after the same discount. The typed amount is deliberately not what the rate gives, because an equal figure could hide a recalculation. The return test repeats the idea with a typed 4, followed by a freight of 20 that brings the total back to 125.

I deliberately do not assert which payment box absorbs a change of the total when a retention stands beside the cash. In the typed case the test assigns `Restante(Efectivo)` to `Efectivo` and expects 90, and then expects the registration to pass. That pins the amount that must be covered without tying the test to a detail of how the boxes adjust themselves, which this change is not about.

The prompt-payment discount fits the existing table of `RegistrationRefusals`, because what matters is whether it counts towards the 125. Cash of 100 beside a discount of 25 must be accepted. Cash of 99.99 beside it must give 1024, as must the untouched cash of 125 beside it, since the parts then add up to 150. If the discount were ignored, the first of these would be refused and the last accepted. I also add a row where nothing is paid, expected to give 1024, as a plain counterpart to the document that moves no money.

The second example is that document. The test takes `kFactura` without its payment rows, so no box can take the 125, and runs it with `SinCobro` false and then true. The first run must give 1024 and the second must give 0, with cash and credit both at 0 in `ObtenerFormaPago`. Testing both values is the point: the accepting run alone would also pass if the dialog had simply stopped checking payments whenever no box is shown.

The discount and freight bounds are tested through `ComprobarDesglose`, which raises `ETarsel` with a message number and takes either an amount or a percent. I use goods of 200 rather than the usual 100, because on 100 an amount and a percent are the same number and mixing them up would go unnoticed. With a minimum discount of 10, an amount of 9 is refused with 2574, while 5 % gives exactly 10 and is accepted. With a maximum freight of 5, an amount of 6 and a percent of 3 give 2575, and 2.5 % is accepted.

Each of those values is first checked on the same dialog before any bound is set, and none may raise. The fields start below zero, which means that there is no bound, and an invoice relies on that. If the check treated an unset bound as zero, an invoice's freight of 6 would be refused, and this step would catch it. The values at the bound matter as much as those beyond it, since a strict comparison written the wrong way round fails only there.

I leave out whether `AsignarSegundoDescuento` and `AsignarFlete` run this bounds check themselves or whether the window calls it when a box is left. They probably do it themselves, but that still has to be checked, and a test that assumed it would pin a guess. The same goes for the marks that say the discount or the freight was typed: I do not assert who sets them.

No program behaviour changes here, so callers notice nothing. The only supporting text to update is the opening comment, which lists what the tests cover and now has to mention what a return gives the dialog. All the amounts in the new cases are whole or have two decimals, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks, and the message numbers are compared exactly.

@@ -1,6 +1,8 @@
 // The figures of the purchase payment dialog: what is still uncovered, the change out of cash
 // only, the refusals of the registration, the credit terms and the emission date held in the
-// working month; and what the document takes back from the accepted dialog.
+// working month; what a return gives the dialog (the retention it proposes, its bounds on
+// discount and freight, the prompt-payment discount it takes back, no money moved at all); and
+// what the document takes back from the accepted dialog.
 #include "purchases/forma_pago_compra.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,16 @@
   return d;
 }
 
-TFormaDePagoCompra Dialogo(std::uint32_t mascara, double porcRetencion = 0, int dias = 30) {
+// `antes` sets what the document gives the dialog, and the payment it proposes, before the
+// dialog takes them.
+TFormaDePagoCompra Dialogo(std::uint32_t mascara, double porcRetencion = 0, int dias = 30,
+                           const std::function<void(TFormaDePagoCompra &, TFormaPago &)> &antes = {}) {
   TFormaDePagoCompra f;
+  TFormaPago pago;
   f.MaximosDiasDeCredito = dias;
   f.PorcRetencion = porcRetencion;
-  f.Preparar(mascara, TFormaPago{}, Desglose());
+  if (antes) antes(f, pago);
+  f.Preparar(mascara, pago, Desglose());
   return f;
 }
 
@@ -95,6 +102,43 @@
   EXPECT_EQ(Refusal(f), 0);
 }
 
+// A discount of 20 leaves 80 + 20 = 100 to pay: the retention proposed follows it at its rate,
+// the one the person typed is theirs.
+TEST(FormaPagoCompra, AProposedRetentionFollowsTheTotalAndATypedOneStays) {
+  TFormaDePagoCompra propuesta = Dialogo(kFactura, 0.05);
+  propuesta.AsignarSegundoDescuento(20);
+  EXPECT_DOUBLE_EQ(propuesta.TotalOperacion, 100);
+  EXPECT_FALSE(propuesta.RetencionTecleada);
+  EXPECT_DOUBLE_EQ(propuesta.Retencion, 5);
+  TFormaDePagoCompra tecleada = Dialogo(kFactura, 0.05);
+  tecleada.AsignarRetencion(10);
+  EXPECT_TRUE(tecleada.RetencionTecleada);
+  tecleada.AsignarSegundoDescuento(20);
+  EXPECT_DOUBLE_EQ(tecleada.Retencion, 10);
+  tecleada.Efectivo = tecleada.Restante(tecleada.Efectivo);
+  EXPECT_DOUBLE_EQ(tecleada.Efectivo, 90);
+  EXPECT_EQ(Refusal(tecleada), 0);
+}
+
+// A return proposes its own retention: 3, not 5 % of the 125; a discount typed proposes it again
+// by the document's rule (a tenth here), until the person types one.
+TEST(FormaPagoCompra, AReturnsRetentionIsItsOwnAndNotTheRateOfTheTotal) {
+  TFormaDePagoCompra f = Dialogo(kFactura, 0.05, 30, [](TFormaDePagoCompra &d, TFormaPago &pago) {
+    d.PartesPropuestas = true;
+    pago.Retencion = 3;
+  });
+  EXPECT_DOUBLE_EQ(f.Retencion, 3);
+  f.Efectivo = f.Restante(f.Efectivo);
+  EXPECT_DOUBLE_EQ(f.Efectivo, 122);
+  f.RetencionDeTotal = [](double total) { return total / 10; };
+  f.AsignarSegundoDescuento(20);
+  EXPECT_DOUBLE_EQ(f.Retencion, 10);
+  f.AsignarRetencion(4);
+  f.AsignarFlete(20);
+  EXPECT_DOUBLE_EQ(f.TotalOperacion, 125);
+  EXPECT_DOUBLE_EQ(f.Retencion, 4);
+}
+
 struct CasoRechazo {
   const char *nombre;
   std::uint32_t mascara;
@@ -186,6 +230,22 @@
        },
        2561},
       {"a sole cash follows the total", kFactura, [](TFormaDePagoCompra &f) { f.AsignarSegundoDescuento(10); }, 0},
+      {"nothing paid", kFactura, [](TFormaDePagoCompra &f) { f.Efectivo = 0; }, 1024},
+      // The prompt-payment discount a return takes back stands with the parts towards the 125.
+      {"prompt-payment discount and cash", kFactura,
+       [](TFormaDePagoCompra &f) {
+         f.Efectivo = 100;
+         f.DescuentoProntoPago = 25;
+       },
+       0},
+      {"prompt-payment discount and cash short by one cent", kFactura,
+       [](TFormaDePagoCompra &f) {
+         f.Efectivo = 99.99;
+         f.DescuentoProntoPago = 25;
+       },
+       1024},
+      {"prompt-payment discount beside the whole total in cash", kFactura,
+       [](TFormaDePagoCompra &f) { f.DescuentoProntoPago = 25; }, 1024},
   };
   for (const CasoRechazo &c : casos) {
     TFormaDePagoCompra f = Dialogo(c.mascara);
@@ -309,6 +369,20 @@
   ASSERT_EQ(Refusal(f), 0);
   EXPECT_EQ(f.Vence, f.Emision);
   EXPECT_EQ(f.ObtenerFormaPago().DiasCredito, 0);
+}
+
+// With no payment row shown nothing covers the 125: refused, unless the document moves no money.
+TEST(FormaPagoCompra, OnlyADocumentThatMovesNoMoneyIsRegisteredWithoutPaymentRows) {
+  constexpr std::uint32_t sinPagos =
+      kFactura & ~(fpCompraEfectivo | fpCompraCheque | fpCompraTarjeta | fpCompraRetencion | fpCompraCredito);
+  for (const bool sinCobro : {false, true}) {
+    SCOPED_TRACE(sinCobro);
+    TFormaDePagoCompra f =
+        Dialogo(sinPagos, 0, 30, [sinCobro](TFormaDePagoCompra &d, TFormaPago &) { d.SinCobro = sinCobro; });
+    EXPECT_EQ(Refusal(f), sinCobro ? 0 : 1024);
+    EXPECT_DOUBLE_EQ(f.ObtenerFormaPago().Efectivo, 0);
+    EXPECT_DOUBLE_EQ(f.ObtenerFormaPago().Credito, 0);
+  }
 }
 
 TEST(FormaPagoCompra, TheEmissionDateIsHeldInTheWorkingMonth) {
@@ -495,6 +569,41 @@
   EXPECT_EQ(Refusal(libre), 0);
 }
 
+// On goods of 200, a return whose discount is at least 10 and whose freight is at most 5: an
+// amount or a percent beyond the bound is refused, one at it is not; without bounds none is.
+TEST(FormaPagoCompra, AReturnsDiscountAndFreightAreHeldToTheirBounds) {
+  const struct {
+    const char *nombre;
+    bool descuento, porcentaje;
+    double valor;
+    int mensaje;
+  } casos[] = {
+      {"discount 9", true, false, 9, 2574},  {"discount 10", true, false, 10, 0},
+      {"discount 4 %", true, true, 4, 2574}, {"discount 5 %", true, true, 5, 0},
+      {"freight 6", false, false, 6, 2575},  {"freight 5", false, false, 5, 0},
+      {"freight 3 %", false, true, 3, 2575}, {"freight 2.5 %", false, true, 2.5, 0},
+  };
+  TDesgloseOperacion d = Desglose();
+  d.F1.TotalItems = d.F1.TotalNeto = 200;
+  d.F1.Impuesto = 50;
+  d.F1.TotalOperacion = 250;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TFormaDePagoCompra f;
+    f.Preparar(kFactura, TFormaPago{}, d);
+    EXPECT_NO_THROW(f.ComprobarDesglose(c.descuento, c.porcentaje, c.valor));
+    f.MinimoDescuento = 10;
+    f.MaximoFlete = 5;
+    int mensaje = 0;
+    try {
+      f.ComprobarDesglose(c.descuento, c.porcentaje, c.valor);
+    } catch (const ETarsel &e) {
+      mensaje = e.Numero();
+    }
+    EXPECT_EQ(mensaje, c.mensaje);
+  }
+}
+
 // A discount or a freight is an amount like every payment part: below zero, beyond the largest
 // amount or no number at all, the object refuses it with the payment's own message and keeps
 // the figures it had (a freight of 5.00 on the 100.00 purchase: 131.25 to pay); nor does it
